The tween tests mostly read a value once the tween has ended, so a wrong path towards a correct end goes unnoticed. The frame-size test even states that 100 must not be overshot, yet reads the position only after everything has finished.

Please check the way there as well. The progress should follow each ease frame by frame, node and image tweens should be right half-way, relative ones included, and progress should never run backwards or past the end at any tried frame size. Looping from a non-zero start and killing a target's tweens without completion need cases too.

The weakness is in when the tests look. The relative test runs its whole half second and then compares the final position and rotation. The test over several kinds of tween looks half-way only at the image called `tinted`; the other image, `img`, is read for the first time at its target. A tween that jumps to its target on the first frame and stays there would satisfy those end checks.

The frame-size test shows the gap most clearly. Its loop runs up to four frames of the tried size, then a second of standard frames, and only then reads `n.localPosition.x`. The file's comment on overshooting is therefore a promise without a check behind it: a position that went to 120 and came back to 100 would pass, because 100 is all the test ever sees.

To see the path I need the values as they are written. Reading a node after each frame would do for standard frames, but `Tweens::Custom` is more direct: its declaration says that it calls the given function with eased progress from 0 to 1. A vector filled by that function holds each value handed over, whatever the frame size, and no node or target value gets in the way.

For the frame-size test I add such a recorder with the same half-second length as the move. Afterwards the recorded values must be sorted and the last one must be 1. Together these two conditions rule out both faults, since a sorted list that ends at 1 can contain nothing above 1. I check that the list is not empty first, because `back()` on an empty vector is undefined behaviour. The recorder keeps the default ease, OutQuad, which only rises, so requiring sorted values is legitimate there.

The recorder must not disturb what the test already does. The loop condition uses `ActiveCount()`, and the recorder counts as one more tween there, but it lasts exactly as long as the move and so ends in the same frame. At a frame of 5.0 seconds a single frame finishes all of them, and the list probably holds just one value, 1. The existing counts for the move and the zero-length scale stay as they are.

The eases need a test of their own. `Ease` has six members, and one reading at half time cannot tell them all apart, since Linear and InOutQuad both give 0.5 there. I run one bare tween per ease for 60 frames and compare each frame's progress with `Evaluate(ease, frame / 60)`. The tolerance is 1e-4, because the standard clock rounds frame ends to whole microseconds and frame 1 is therefore not exactly one sixtieth of a second.

Comparing with `Evaluate` alone has a weakness: if the curve function itself were wrong, both sides would be wrong together. I therefore pin a few points worked out by hand. InCubic at 0.5 is 0.5 cubed, which is 0.125. InOutQuad at 0.25 is 2 * 0.25 * 0.25, also 0.125, and by symmetry it is 0.875 at 0.75.

OutBack is the one curve meant to go beyond its target and return. I do not want to write its overshoot constant into the test, because `Ease.h` does not state it. Instead I keep the highest progress seen and require that it exceeds 1.01 for OutBack and stays at or below that for the other five. Every ease, OutBack included, must still hand over 1 in frame 60.

For the kinds of tween, the simplest step is to read `img` at the same six-frame mark where `tinted` is already read. The tweens on `img` set no ease, so at half time they stand at 0.75 of the way. MoveX from 1 to 50 gives 1 + 49 * 0.75 = 37.75, and MoveY from 2 to -50 gives 2 - 52 * 0.75 = -37. Today a MoveX that wrote 50 on its first frame passes; with the new reading it fails at 50 against 37.75. I could set Linear to get rounder numbers, but that would take the default ease out of this test for no gain.

The same place lets me sharpen what a tween must leave alone. I give `img` a size of 12 by 8, so that SizeY starts from something other than 0 and a write to the width would show. Half-way the height is 8 + 32 * 0.75 = 32 and the width is still 12. Comparing the whole colour with an alpha of 0.4375 also shows that Fade keeps red, green and blue at 1.

The relative test gets the same treatment by splitting its half second into two runs of 15 frames. At the middle, Move has added 0.75 of its offset, so x is 5 + 7.5 = 12.5 and y is 5 - 15 = -10, while z stays 1. The rotation is 30 + 33.75 = 63.75. The node moved from 1, 1 stands at 3.25 and -1.25. The end checks follow unchanged after the second run, since 30 standard frames are exactly half a second.

Loops need a start value other than 0, because a tween that returned to 0 instead of to its start would look right from 0. I run three passes from 20 to 100, once with an absolute target of 100 and once with a relative offset of 80, each with and without yoyo. A quarter into the first pass x is 40. One second later it is 40 again, or 80 with yoyo, because that pass runs backwards from 100. A relative tween that took its start anew at each pass would climb past 100, and this test would catch it. I stay away from the exact boundary between two passes, where either neighbour's value could be argued for, and I check that an odd number of yoyo passes ends at 100.

`KillTarget` takes `complete` as false by default, while the nearby checks pass true. The new case kills a target that has one tween half-way and another still waiting for its delay. The count must be 2, x must stay at 50, and y must stay at 0 even after the time when the delayed move would have ended. Another node's tween runs on to 100, and its callback must be the only one to run. I expect the count to treat a delayed tween like a running one, since both are held by the manager.

The one new header is `<algorithm>`, for `std::max` and `std::is_sorted`. The expected values in the node and image checks are sums of small binary fractions, so exact comparison of `Vec3` and `Color` is safe at these points. In the loop test I use a tolerance of 1e-3, as the progress there is not always reached through such clean fractions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,9 +61,51 @@
     }
 }
 
+// A bare tween hands its eased progress straight to the function, so the whole curve can be read
+// frame by frame.
+TEST_F(TweenTest, EveryEaseShapesTheProgressOfEachFrame) {
+    // Evaluate is the yardstick below, so first pin it at points worked out by hand:
+    // 0.5 * 0.5 * 0.5, then 2 * 0.25 * 0.25 and its mirror image.
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InCubic, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.75f), 0.875f);
+
+    struct Case {
+        const char* name;
+        Ease ease;
+        bool passesTheEnd;
+    };
+    // Only OutBack goes beyond its target on the way and comes back to it.
+    const Case cases[] = {
+        {"linear", Ease::Linear, false},
+        {"out-quad", Ease::OutQuad, false},
+        {"out-cubic", Ease::OutCubic, false},
+        {"in-out-quad", Ease::InOutQuad, false},
+        {"in-cubic", Ease::InCubic, false},
+        {"out-back", Ease::OutBack, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float progress = -1;
+        float highest = 0;
+        Tweens::Custom(nullptr, 1.0, [&](float p) {
+            progress = p;
+            highest = std::max(highest, p);
+        }).SetEase(c.ease);
+        for (int frame = 1; frame <= 60; ++frame) {
+            E().RunFrames(1);
+            // Frames end on whole microseconds, hence the tolerance.
+            EXPECT_NEAR(progress, Evaluate(c.ease, frame / 60.0f), 1e-4) << "frame " << frame;
+        }
+        EXPECT_FLOAT_EQ(progress, 1);
+        EXPECT_EQ(highest > 1.01f, c.passesTheEnd);
+    }
+}
+
 TEST_F(TweenTest, EachKindOfTweenReachesItsTarget) {
     Image img;
     img.localPosition = {1, 2, 0};
+    img.size = {12, 8};
     img.color = {1, 1, 1, 1};
     // MoveX and MoveY run together on one position, so each must leave the other's axis alone.
     // Fade likewise changes only the alpha of the colour.
@@ -78,6 +121,14 @@
     E().RunFrames(6);
     EXPECT_FLOAT_EQ(tinted.color.r, 0.75f);  // half-way
     EXPECT_FLOAT_EQ(tinted.color.a, 0.75f);
+    // The tweens of img keep the default ease, which has covered 0.75 of the way at half time:
+    // 1 + 49 * 0.75 and 2 - 52 * 0.75 for the position, 8 + 32 * 0.75 for the height.
+    EXPECT_EQ(img.localPosition, (Vec3{37.75f, -37, 0}));
+    EXPECT_EQ(img.localScale, (Vec3{1.75f, 2.5f, 1}));
+    EXPECT_FLOAT_EQ(img.localRotation, 67.5f);
+    EXPECT_FLOAT_EQ(img.size.x, 12);  // SizeY leaves the width alone
+    EXPECT_FLOAT_EQ(img.size.y, 32);
+    EXPECT_EQ(img.color, (Color{1, 1, 1, 0.4375f}));
     E().RunFrames(6);
     EXPECT_EQ(img.localPosition, (Vec3{50, -50, 0}));
     EXPECT_EQ(img.localScale, (Vec3{2, 3, 1}));
@@ -121,7 +172,12 @@
     Tweens::MoveX(&x, 3, 0.5).SetRelative();
     Tweens::MoveY(&x, -3, 0.5).SetRelative();
     x.localPosition = {1, 1, 0};  // the offset applies to the value at start
-    E().RunSeconds(0.5);
+    // At half time the default ease has added 0.75 of each offset.
+    E().RunFrames(15);
+    EXPECT_EQ(n.localPosition, (Vec3{12.5f, -10, 1}));
+    EXPECT_FLOAT_EQ(n.localRotation, 63.75f);
+    EXPECT_EQ(x.localPosition, (Vec3{3.25f, -1.25f, 0}));
+    E().RunFrames(15);
     // A relative target is an offset on each axis: 5 + 10, 5 - 20, and z stays 1 because its
     // offset is 0.
     EXPECT_EQ(n.localPosition, (Vec3{15, -15, 1}));
@@ -143,6 +199,9 @@
         Node z;
         int zeroCompleted = 0;
         Tweens::Scale(&z, {0, 0, 0}, 0).OnComplete([&] { ++zeroCompleted; });
+        // As long as the move and with the same ease; keeps every progress it is handed.
+        std::vector<float> progress;
+        Tweens::Custom(nullptr, 0.5, [&](float p) { progress.push_back(p); });
         // At most four frames of the tried size. At 1/60 s the move is not finished by then, and
         // the second of standard frames below completes it.
         for (int i = 0; i < 4 && E().tweens.ActiveCount() > 0; ++i) E().Frame(SecondsToMicros(frame));
@@ -151,6 +210,10 @@
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(z.localScale, (Vec3{0, 0, 0}));
         EXPECT_EQ(zeroCompleted, 1);
+        // Values that never fall and end at 1 cannot have gone past 1 on the way.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_FLOAT_EQ(progress.back(), 1);
     }
 }
 
@@ -201,6 +264,36 @@
             EXPECT_NEAR(n.localPosition.x, c.expected, 1e-3);
             EXPECT_EQ(t.IsActive(), c.active);
             EXPECT_EQ(completed, c.completed);
+        }
+    }
+}
+
+// The start value is read once, before the first pass, and holds for the later ones too.
+TEST_F(TweenTest, LoopsGoBackToAStartValueOtherThanZero) {
+    for (bool relative : {false, true}) {
+        for (bool yoyo : {false, true}) {
+            Engine::Reset();
+            SCOPED_TRACE(::testing::Message() << (relative ? "relative" : "absolute") << (yoyo ? " yoyo" : ""));
+            Node n;
+            n.localPosition.x = 20;
+            // Either way each pass covers the 80 between 20 and 100.
+            Tween t = Tweens::MoveX(&n, relative ? 80.0f : 100.0f, 1.0)
+                          .SetEase(Ease::Linear)
+                          .SetRelative(relative)
+                          .SetLoops(3, yoyo);
+            // A quarter into the first, second and third pass. With yoyo the second one runs back
+            // from 100.
+            E().RunFrames(15);
+            EXPECT_NEAR(n.localPosition.x, 40, 1e-3);
+            E().RunFrames(60);
+            EXPECT_NEAR(n.localPosition.x, yoyo ? 80 : 40, 1e-3);
+            E().RunFrames(60);
+            EXPECT_NEAR(n.localPosition.x, 40, 1e-3);
+            EXPECT_TRUE(t.IsActive());
+            // The third pass runs forwards with yoyo as well, so both end at the target.
+            E().RunFrames(45);
+            EXPECT_NEAR(n.localPosition.x, 100, 1e-3);
+            EXPECT_FALSE(t.IsActive());
         }
     }
 }
@@ -249,6 +342,26 @@
     EXPECT_FALSE(E().tweens.HasTweensFor(&a));
     EXPECT_TRUE(E().tweens.HasTweensFor(&b));
     EXPECT_EQ(Tweens::KillTarget(&a, true), 0);
+}
+
+TEST_F(TweenTest, KillTargetWithoutCompletionLeavesTheValuesWhereTheyAre) {
+    Node a, b;
+    std::vector<std::string> done;
+    Tweens::MoveX(&a, 100, 1).SetEase(Ease::Linear).OnComplete([&] { done.push_back("a.x"); });
+    Tweens::MoveX(&b, 100, 1).SetEase(Ease::Linear).OnComplete([&] { done.push_back("b.x"); });
+    // Still waiting for its delay when it is killed.
+    Tweens::MoveY(&a, 100, 1).SetDelay(2).OnComplete([&] { done.push_back("a.y"); });
+    E().RunFrames(30);
+    EXPECT_EQ(Tweens::KillTarget(&a), 2);
+    EXPECT_FLOAT_EQ(a.localPosition.x, 50);
+    EXPECT_FLOAT_EQ(a.localPosition.y, 0);
+    // Four more seconds take in the delay and the length of the delayed move.
+    E().RunFrames(240);
+    EXPECT_FLOAT_EQ(a.localPosition.x, 50);
+    EXPECT_FLOAT_EQ(a.localPosition.y, 0);
+    EXPECT_FLOAT_EQ(b.localPosition.x, 100);
+    EXPECT_EQ(done, (std::vector<std::string>{"b.x"}));
+    EXPECT_FALSE(E().tweens.HasTweensFor(&a));
 }
 
 // A completion callback may chain further tweens while others are being completed.
